A recovery copy is written on another thread, so its outcome can arrive after the user has saved the path set, discarded the changes or undone them back to the saved state. If that write failed, the editor still reports that the recovery copy of the unsaved changes cannot be written, although those changes no longer need a copy. That message also uses up the one report a run of failures gets, so a later failure with real unsaved changes passes in silence. Such a late failure should raise no message and should not suppress the next one. Refusals recorded by the store must still be shown, and callers waiting for a write must still hear its result.

The recovery write is asynchronous. `WriteNow` serialises the document on the interface thread, clears `changedSinceCopy_`, and posts a job to `writer_`. The outcome comes back later as a call with an error string, and today that call passes the string straight to `Landed`. Nothing in between asks whether the document is still in the situation the write was made for.

`Landed` treats every non-empty error alike. It sets `changedSinceCopy_`, returns early if `failing_` is already true, and otherwise sets `failing_` and reports that the recovery copy of the unsaved changes cannot be written. That is right while the changes are unsaved. It is wrong once the document has turned clean between the posting and the outcome, because the changes in that image are then saved, discarded or undone, and the copy was going to be removed anyway.

Take a first example: the user makes one change, its write is posted, the user saves at once, and then the write comes back with the error "disk full" while `failing_` is false. Under the present lines the user is told about unsaved changes that do not exist, and `failing_` becomes true. If the next change also fails to get its copy, `Landed` stops at `if (failing_) return;` and says nothing. The user has had the message when it did not matter and misses it when it does. Under the new lines the first failure leaves `failing_` false and shows nothing, so the second failure is the one that gets reported.

The simplest remedy would be to test `form_.IsModified()` when the outcome arrives. I decide against it because it looks at the present state and not at what happened since the write was posted. As a second example, the user changes something, saves, and changes something again before the first write's failure comes back. The document is modified at that moment, so the test would let the old failure through, although it concerns changes that are already saved. That test would also silence a failure of an explicit `WriteNow` on a document that was clean all along, which is a difference nobody asks for.

What matters is whether the document turned clean at any time between posting and outcome. The undo history already announces this through `cleanChanged`, so each write can carry its own small watch on that signal. `CleanWatch` holds a shared flag and a connection. The flag becomes true on the first `cleanChanged(true)` and is not reset by a later change. In the second example the old write's flag is therefore true and its failure is dropped, while the write made for the new change has its own watch and reports for itself.

Keeping this per write also means that no further state is needed in the class. The outcome handler holds a copy of the watch, and copies share the same flag. The flag is written by the signal and read by the outcome handler, both on the interface thread, so it needs no lock. `End` disconnects before it returns the flag, so connections do not pile up over a long session with many intervals. The connection uses the `AutoRecovery` object as its context, so one whose outcome never arrives ends with that object.

A late failure does not need to set `changedSinceCopy_` either. If the document is still clean, there is nothing to copy, and the next change turns it unclean, which starts a write of its own. If it has already been changed again, that change has asked for its own write, and setting the flag from the old failure would at most cause a redundant copy at the next interval. For a failure without a clean moment in between, `Landed` behaves as before, so the retry stays.

Two things must not get lost when `Landed` is bypassed. The store may have recorded a refusal, which is reported after every write whatever its result, so I move that step into `ReportRefusal` and call it on both paths. The optional `landed` callback must also still run with `error.isEmpty()`. The recovery offer passes one to `WriteNow` and probably decides by it what to do with the copy it recovered, so a late failure still has to reach it as false.

Success keeps going through `Landed` even when the document has turned clean since. A successful write proves that writing works again, so clearing `failing_` is correct regardless of what became of the changes. Only the combination of an error and a clean moment takes the new path. The comments that say every outcome goes to `Landed` become inaccurate with this, so they need to be brought into line.

A test should use a store that cannot write, make a change, let the write be posted, save, and then call `WaitForWrites`. It should expect no report. A further change whose write also fails should then give exactly one report. A second case should change the document again before the first outcome is delivered and expect one report in total. A third should pass a callback to `WriteNow`, turn the document clean before the failure arrives, and check that the callback receives false.

@@ -3,17 +3,50 @@
  * stack drives it: turning unclean writes at once and starts the interval timer, and any index
  * change marks the document changed. Turning clean stops the timer and removes the copy.
  * Serialising happens here on the interface thread; the store's writes and removals run in order
- * on the writer thread, and each write's outcome comes back to Landed.
+ * on the writer thread, and each write's outcome comes back to Landed, except a failure that
+ * arrives after the document has turned clean: the changes it was to keep need no copy any more.
  */
 #include "window/auto_recovery.h"
 
 #include <QCoreApplication>
 
 #include "document/path_set_codec.h"
+#include "editing/undo_history.h"
 #include "window/disk_change_guard.h"
 #include "window/qarn_form.h"
 
 namespace qarn {
+
+namespace {
+
+// Watches the undo history from the posting of one write until its outcome. Once the document has
+// turned clean, the changes that write was to keep are saved or gone, whatever was changed after.
+// Copies share one flag, which is set and read on the interface thread.
+class CleanWatch {
+ public:
+  CleanWatch(UndoHistory& history, QObject* context)
+      : connection_(QObject::connect(&history, &UndoHistory::cleanChanged, context,
+                                     [turnedClean = turnedClean_](bool clean) {
+                                       if (clean) *turnedClean = true;
+                                     })) {}
+
+  // Ends the watch; returns whether the document turned clean while it lasted.
+  bool End() const {
+    QObject::disconnect(connection_);
+    return *turnedClean_;
+  }
+
+ private:
+  std::shared_ptr<bool> turnedClean_ = std::make_shared<bool>(false);
+  QMetaObject::Connection connection_;  // after the flag, which its slot holds
+};
+
+// A refusal the store recorded is reported after every write, whether or not it succeeded.
+void ReportRefusal(RecoveryStore& store, const AutoRecovery::Reporter& report) {
+  if (const QString refusal = store.TakeRefusal(); !refusal.isEmpty()) report(refusal);
+}
+
+}  // namespace
 
 AutoRecovery::AutoRecovery(TQarnForm& form, std::unique_ptr<RecoveryStore> store,
                            std::chrono::milliseconds interval, Reporter report)
@@ -58,24 +91,32 @@
     if (landed) landed(false);
     return;
   }
-  // Cleared before the write is posted. Landed sets it again if the write fails, so the next
-  // interval retries.
+  // Cleared before the write is posted. Landed sets it again if the write fails while its changes
+  // are still unsaved, so the next interval retries.
   changedSinceCopy_ = false;
+  const CleanWatch watch(form_.UndoStack(), this);
   writer_.Post([store = store_.get(), image, path = form_.DocumentPath(),
                 then = form_.DiskGuard().Snapshot()] { store->Write(*image, path, then); },
-               [this, landed = std::move(landed)](const QString& error) {
-                 Landed(error);
+               [this, watch, landed = std::move(landed)](const QString& error) {
+                 const bool turnedClean = watch.End();
+                 if (turnedClean && !error.isEmpty()) {
+                   // Too late to matter. failing_ stays as it is, so that a failure to keep
+                   // later changes is still reported; those have a write of their own.
+                   ReportRefusal(*store_, report_);
+                 } else {
+                   Landed(error);
+                 }
                  if (landed) landed(error.isEmpty());
                });
 }
 
 void AutoRecovery::Landed(const QString& error) {
-  // A refusal the store recorded is reported after every write, whether or not it succeeded.
-  if (const QString refusal = store_->TakeRefusal(); !refusal.isEmpty()) report_(refusal);
+  ReportRefusal(*store_, report_);
   if (error.isEmpty()) {
     failing_ = false;
     return;
   }
+  // The document has not turned clean since the write was asked for: WriteNow sees to that.
   changedSinceCopy_ = true;  // the next interval tries again
   if (failing_) return;
   failing_ = true;
@@ -87,7 +128,7 @@
 void AutoRecovery::WaitForWrites() {
   writer_.WaitForAll();
   // WaitForAll returns only after the last job's outcome has been posted. Delivering the writer's
-  // pending events here therefore runs each Landed before this returns.
+  // pending events here therefore handles each outcome before this returns.
   QCoreApplication::sendPostedEvents(&writer_);
 }
 
